The generator's options say that a project folder which already holds files is replaced. The repeatability test makes its three counties in three separate folders, so it says nothing about that promise. Rows or patches left over from an earlier county would spoil a benchmark or a demonstration without any sign.

Please cover making a county in a folder that already holds one. Cover a smaller county over a larger one, and the larger one again over the smaller. The registers should match the same county made in an unused folder, and so should the patch layer after the smaller county is made.

TheSameSeedMakesTheSameCounty makes counties under the names a, b and c. It checks that the two from seed 11 agree and that the one from seed 12 differs. Make builds its folder from mWork.path() and the name, so these three calls go to three different folders. The test therefore shows that the seed decides the content, but it does not touch what happens when the target folder is already in use.

That case is a stated part of the interface: the comment on the folder option in county::Options says the folder is replaced when it holds files. Somebody who runs a benchmark again with other options will probably reuse the folder. If old rows stayed in the database, or the old 林区 layer survived beside new registers, the project might still open and simply be wrong. A comparison with a county made in a fresh folder detects this, because the seed already fixes what the content has to be.

The order of the sizes matters. I start with 60 households from seed 12 and then make 30 households from seed 11 under the same name. Going from more to fewer is the stronger direction, since leftovers would outnumber what the new county writes. If both counties were the same size, a mistake that overwrites rows by their number could go unnoticed. After that I make the 60-household county again in the same folder, which checks growth as well and needs no further folder, because its tables can be compared with those read at the start.

With the present lines, the inputs a with seed 11 and b with seed 11 give two folders, and the comparison passes whether or not a used folder is cleared. With the new test, used receives seed 12 with 60 households and then seed 11 with 30. The count of 林户 has to read 60 after the first call and 30 after the second. A generator that appended would give 90, and one that kept the old database would still give 60, so both faults fail on a plain number before the longer comparison is read.

The counts also serve a second purpose. Tables returns lists of text, and two lists that are wrong in the same way would compare equal. Pinning 60 and 30 shows that real registers of the expected size were read. The full comparison with fresh then covers the remaining content that Tables collects. I do not compare whole database files, because the ids and dates the regroup makes differ between runs, as the generator's header says.

The patch layer needs its own check, since it lives in files beside the database and could be stale while the tables are right. The repeatability test already compares 林区.shp and 林区.dbf byte for byte and insists that they are not empty. I move that loop into a fixture member, ExpectSamePatchLayer, which takes two county names, and call it from both tests. The extensions, the non-empty check and the equality check stay the same, so the existing test loses nothing. The member cannot be static, because it needs mWork for the paths.

I considered giving Make a flag for a used folder, but the existing signature is enough: passing the same name twice already describes the situation. A short comment above Make states this, so that a reader does not take the repeated name for a slip. I also considered putting an unrelated file into the folder and expecting it to vanish. The option's comment does not say clearly what becomes of such a file, so I leave that out and check the content of the county only.

When the larger county returns, I compare only its tables with the list saved at the start. The layer comparison belongs to the step from 60 to 30, where stale features are most likely to show. The new test generates four counties, which adds some running time. That seems acceptable, as two of the runs are only half the default size. The opening comment of the file lists what is covered, so it gains the used folder too.

@@ -1,7 +1,8 @@
 // The synthetic county: a project the program opens, patches inside the
 // county's outline, valid identity-card numbers, regrouped households with
-// certificates along their life, the same county from the same seed, and the
-// demo county of a fresh installation.
+// certificates along their life, the same county from the same seed, a county
+// made in a folder that holds another one, and the demo county of a fresh
+// installation.
 
 #include <gdal_priv.h>
 #include <ogrsf_frmts.h>
@@ -28,6 +29,8 @@
 
 class MkcountyTest : public MainWindowFixture {
  protected:
+  // Makes a county in the folder `name` of the scratch folder; the same name
+  // again makes the new county over the one the folder holds.
   QString Make(const QString& name, quint64 seed, int households = 60,
                const QString& code = QStringLiteral("990101")) {
     county::Options o;
@@ -76,6 +79,16 @@
           "on p.林权证编号 = z.编号 order by p.patches"})
       all << Rows(db, QString::fromUtf8(sql));
     return all;
+  }
+  // The patch layers of the counties `one` and `other` (names given to Make)
+  // are there and the same byte for byte.
+  void ExpectSamePatchLayer(const QString& one, const QString& other) {
+    for (const char* ext : {".shp", ".dbf"}) {
+      const QString file = QStringLiteral("/林区") + QString::fromLatin1(ext);
+      const QByteArray bytes = Bytes(mWork.path() + QLatin1Char('/') + one + file);
+      EXPECT_FALSE(bytes.isEmpty()) << ext;
+      EXPECT_EQ(bytes, Bytes(mWork.path() + QLatin1Char('/') + other + file)) << ext;
+    }
   }
   static QByteArray Bytes(const QString& path) {
     QFile f(path);
@@ -311,12 +324,27 @@
   const QString c = Make(QStringLiteral("c"), 12);
   EXPECT_EQ(Tables(a), Tables(b));
   EXPECT_NE(Tables(a), Tables(c));
-  for (const char* ext : {".shp", ".dbf"}) {
-    const QString file = QStringLiteral("林区") + QString::fromLatin1(ext);
-    const QByteArray bytes = Bytes(mWork.path() + QStringLiteral("/a/") + file);
-    EXPECT_FALSE(bytes.isEmpty());
-    EXPECT_EQ(bytes, Bytes(mWork.path() + QStringLiteral("/b/") + file)) << ext;
-  }
+  ExpectSamePatchLayer(QStringLiteral("a"), QStringLiteral("b"));
+}
+
+// A folder that holds a county is replaced: nothing of the earlier county
+// stays, whether the new one is smaller or larger.
+TEST_F(MkcountyTest, ACountyMadeInAUsedFolderReplacesTheOneThere) {
+  const QString households = QStringLiteral("select count(*) from 林户");
+  const QString db = Make(QStringLiteral("used"), 12, 60);
+  EXPECT_EQ(Scalar(db, households), QStringLiteral("60"));
+  const QStringList larger = Tables(db);
+
+  // Fewer households over more: as made in a folder of its own.
+  const QString fresh = Make(QStringLiteral("fresh"), 11, 30);
+  Make(QStringLiteral("used"), 11, 30);
+  EXPECT_EQ(Scalar(db, households), QStringLiteral("30"));
+  EXPECT_EQ(Tables(db), Tables(fresh));
+  ExpectSamePatchLayer(QStringLiteral("used"), QStringLiteral("fresh"));
+
+  // And the larger county again over the smaller.
+  Make(QStringLiteral("used"), 12, 60);
+  EXPECT_EQ(Tables(db), larger);
 }
 
 }  // namespace
